The notification code spells out several rules more than once. The notification line, the appending of text lines to the mail body, and the log texts for an e-mail are each repeated. The stop flags are registered and removed in the middle of the sending code, and the walk over one task's flags is written out twice. A later change to one copy can easily miss the other. Please put each of these rules in one place, so that the sending code reads as a sequence of steps. Log texts, mail contents, sending order and stopping behaviour must stay exactly as they are.

I start with what SendNotifications does for an e-mail. It logs the start line, and if composing failed it logs an error. Otherwise it creates a stop flag, registers it under the task's number and queues a job that sends, logs the outcome and takes the flag out of the registry again. Mixed into those steps are string concatenation, a nested lock scope and an iterator loop. The order of the steps is the part worth reading, and the details hide it.

Several of those details exist twice. The error line, made of kMailFailedText, a blank, the addresses and a bracketed reason, is built once for a composing failure and once for a failed send. The start and success lines use the same beginning with a different constant. The expression that puts kNotificationPrefix before notification.finalLine stands both in ComposeTaskMail and in SendNotifications, although a comment in ComposeTaskMail says that the body uses the same line as the network message. Nothing but that comment keeps the two equal.

ComposeTaskMail also has two loops that do the same thing: they add a CR LF and a line to body for every line of a vector. One runs over the template's lines and the other over the current run's log lines. A change to the line separator would have to be made in both.

The third repetition is the walk over the stops multimap. The job starts at lower_bound(number) and goes on while the key matches, and StopTaskMail does the same with taskNumber. Both loops are correct, but each reader has to check the end condition again, and the one in the job also carries a pointer comparison, an erase and a break.

I want small helpers in the unnamed namespace, next to LogLine. NotificationText gives the shared line, AppendLines extends the body, MailLogText builds the common start of the three e-mail log texts, and LogMailFailure writes the error line. RegisterStopFlag and RemoveStopFlag own the registry's bookkeeping. They all have internal linkage, so no caller elsewhere in the program has to know about them.

I considered moving the whole queued job into a function of its own. That would relocate the progress and cancel hooks too, which are not duplicated and depend on the job's captures and on the local variable shown. Such a move makes the behaviour harder to compare and removes no repetition. I also considered an object that unregisters the flag in its destructor. The job has to be copyable to fit in a std::function, so such an object would need shared ownership of its own, and it would change what happens when something throws. For a change that should alter nothing, two plain functions are the better fit.

One difference between the two failure lines must survive. The composing failure logs mail.Message() as it is, while the send failure passes sent.Message() through WithoutLineBreaks first. If LogMailFailure stripped the line breaks itself, the composing failure's text could change whenever its message holds a line break. So the helper takes the reason as finished text, and the send branch keeps its call to WithoutLineBreaks.

As an example, let addresses be the quoted text "ops" and let a send fail with the message "timed" followed by a line feed and "out". The present code logs kMailFailedText, a blank, "ops" in its quotation marks and then [timedout]. With the helper, the argument is already "timedout" and the line comes out the same. The constant kMailFailedText itself ends in a blank, so there are two blanks before the quotation mark today. MailLogText has to keep adding its own blank, because tidying that up would change the log text.

For removing a flag I use std::erase_if on the multimap with a comparison of the pointers. It is in the standard library since C++20, which the program's headers already need for their defaulted comparison operators. Each send makes its own flag with make_shared and registers it once, so pointer identity matches exactly one entry and the task number is not needed to find it. The scan now covers the flags of every task instead of one key, but the registry holds only e-mails that are waiting or being sent, so that cost is negligible beside an SMTP session.

Suppose the registry holds flags A and B under 5 and flag C under 7, and the job that owns B ends. The present loop starts at A, finds no match, moves on to B, erases it and breaks, which leaves A and C. With erase_if all three entries are compared, only B is equal, and A and C remain as well. If the number were shared by more sends, their flags would stay for the same reason.

In StopTaskMail, equal_range says directly what the hand-written condition works out. For number 5 in that registry, both versions raise A and B and leave C alone. For number 6, lower_bound stops at the entry under 7, the key comparison fails and nothing is raised. In that case equal_range returns two equal iterators, so the loop does not run either. The existing comment about doing nothing when no flag is registered stays true.

Locking needs some care. Today an inner block releases the mutex right after the emplace, before ShowStatus is called, and ShowStatus probably takes the same mutex to read the task list. RegisterStopFlag releases its lock_guard when it returns, so that order holds. The flag is still registered before the job is queued, which lets StopTaskMail reach an e-mail that is still waiting. In the job, the guard is currently held to the end of the lambda, but nothing follows the loop there, so releasing it at the end of RemoveStopFlag makes no difference.

The body text keeps its exact shape. With the final line "done" and a template of two lines, x and y, both versions give the prefix, "done", CR LF, x, CR LF, y. The separator "\r\n---" is still added before the log extract and only when the log can be read, and an empty extract still leaves that separator alone at the end. ApplyMacros still runs between the two calls of AppendLines, so log text is never expanded.

A test should pin down the results that a merge could disturb without anyone noticing. The body with both a template and a log extract should be compared as a whole string, and so should the start, success and failure log lines, with their double blanks. For stopping, two queued sends of one task and one of another task would show that StopTaskMail reaches the first two and spares the third. The present tests already send notifications and wait for them through WaitForNotifications, and they should pass without any change, since no public function gets a new signature or a different result.

@@ -182,6 +182,42 @@
   log::AddLogLine(level, taskNumber, text);
 }
 
+// The line that starts the body of the e-mail and is the whole text of the network message.
+std::string NotificationText(const engine::RunNotification& notification) {
+  return std::string(kNotificationPrefix) + notification.finalLine;
+}
+
+// Adds every line to the body, each after a CR LF of its own.
+void AppendLines(std::string& body, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) body += "\r\n" + line;
+}
+
+// What every log line about an e-mail starts with: the event and the quoted addresses.
+std::string MailLogText(std::string_view event, const std::string& addresses) {
+  return std::string(event) + " " + addresses;
+}
+
+// The error line of an e-mail that could not be composed or sent. The reason is logged as given.
+void LogMailFailure(int taskNumber, const std::string& addresses, const std::string& reason) {
+  LogLine(LogLevel::Error, taskNumber, MailLogText(kMailFailedText, addresses) + " [" + reason + "]");
+}
+
+// Each send gets its own flag. The multimap lets two sends of the same task wait in the queue at
+// once, and StopTaskMail reaches both.
+std::shared_ptr<std::atomic<bool>> RegisterStopFlag(int taskNumber) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::lock_guard lock(State().mutex);
+  State().stops.emplace(taskNumber, stop);
+  return stop;
+}
+
+// Only this send's flag is removed, found by pointer identity. Flags of other sends of the same
+// task stay.
+void RemoveStopFlag(const std::shared_ptr<std::atomic<bool>>& stop) {
+  std::lock_guard lock(State().mutex);
+  std::erase_if(State().stops, [&stop](const auto& entry) { return entry.second == stop; });
+}
+
 }  // namespace
 
 // Example: when 1 matches only with failed true, and when 0 only with failed false. Any value
@@ -253,20 +289,16 @@
 
   // The body is the same notification line as the network message, followed by the lines of the
   // task's template file in the config folder.
-  std::string body = std::string(kNotificationPrefix) + notification.finalLine;
+  std::string body = NotificationText(notification);
   const std::string templatePath = core::ConfigFolder() + std::to_string(task.TaskNumber) + ".bdy";
   // If the template cannot be read, the body keeps only the notification line.
-  if (auto text = platform::ReadWholeFile(templatePath)) {
-    for (const std::string& line : TextLines(*text))
-      body += "\r\n" + line;
-  }
+  if (auto text = platform::ReadWholeFile(templatePath)) AppendLines(body, TextLines(*text));
   // Macros are applied before the log extract is added, so log text is never expanded.
   body = engine::ApplyMacros(body, macros);
   if (task.SendCurLog) {
     if (auto logText = platform::ReadWholeFile(log::LogFilePath())) {
       body += "\r\n---";
-      for (const std::string& line : CurrentRunLines(*logText, task.TaskNumber, RunStartMarker()))
-        body += "\r\n" + line;
+      AppendLines(body, CurrentRunLines(*logText, task.TaskNumber, RunStartMarker()));
     }
   }
   message.body = std::move(body);
@@ -319,7 +351,7 @@
 void SendNotifications(const engine::RunNotification& notification) {
   const core::TArhRecord& task = notification.task;
   const int number = task.TaskNumber;
-  const std::string text = std::string(kNotificationPrefix) + notification.finalLine;
+  const std::string text = NotificationText(notification);
 
   if (task.SendEMail && WhenMatches(task.SE_When, notification.failed)) {
     const std::string addresses = Quoted(task.SendAddress);
@@ -328,20 +360,13 @@
     // Composed before the first e-mail line is logged, so the current run's extract never holds it.
     auto mail =
         settings ? ComposeTaskMail(notification, *options) : platform::Result<TaskMail>(settings.GetStatus());
-    LogLine(LogLevel::Information, number, std::string(kMailStartedText) + " " + addresses);
+    LogLine(LogLevel::Information, number, MailLogText(kMailStartedText, addresses));
     // A composing failure, a bad port included, is logged right after the start line, and nothing
     // is queued.
     if (!mail) {
-      LogLine(LogLevel::Error, number,
-              std::string(kMailFailedText) + " " + addresses + " [" + mail.Message() + "]");
+      LogMailFailure(number, addresses, mail.Message());
     } else {
-      // Each send gets its own flag. The multimap lets two sends of the same task wait in the
-      // queue at once, and StopTaskMail reaches both.
-      auto stop = std::make_shared<std::atomic<bool>>(false);
-      {
-        std::lock_guard lock(State().mutex);
-        State().stops.emplace(number, stop);
-      }
+      const auto stop = RegisterStopFlag(number);
       ShowStatus(number, "SMTP send: ...", false);
       // The job holds moved copies of the mail and the settings and a copy of the closing hook, so
       // it needs nothing from the notification after this returns.
@@ -363,22 +388,11 @@
         hooks.cancel = [stop, &closing] { return stop->load() || (closing && closing()); };
         const Status sent = SendTaskMail(mail, settings, hooks);
         if (sent) {
-          LogLine(LogLevel::Information, number, std::string(kMailSentText) + " " + addresses);
+          LogLine(LogLevel::Information, number, MailLogText(kMailSentText, addresses));
         } else {
-          LogLine(LogLevel::Error, number,
-                  std::string(kMailFailedText) + " " + addresses + " [" + WithoutLineBreaks(sent.Message()) +
-                      "]");
+          LogMailFailure(number, addresses, WithoutLineBreaks(sent.Message()));
         }
-        // Only this send's flag is removed, found by pointer identity. Flags of other sends of the
-        // same task stay.
-        std::lock_guard lock(State().mutex);
-        auto& stops = State().stops;
-        for (auto it = stops.lower_bound(number); it != stops.end() && it->first == number; ++it) {
-          if (it->second == stop) {
-            stops.erase(it);
-            break;
-          }
-        }
+        RemoveStopFlag(stop);
       });
     }
   }
@@ -402,10 +416,9 @@
 
 void StopTaskMail(int taskNumber) {
   std::lock_guard lock(State().mutex);
-  auto& stops = State().stops;
   // Raises every flag registered under the number; with none registered it does nothing.
-  for (auto it = stops.lower_bound(taskNumber); it != stops.end() && it->first == taskNumber; ++it)
-    *it->second = true;
+  const auto [first, last] = State().stops.equal_range(taskNumber);
+  for (auto it = first; it != last; ++it) *it->second = true;
 }
 
 // A null list stops new status texts. Callbacks already posted read the list again, so they also
